On the collectibles screen, duplicate stacks of the same collectible are merged into one slot only when the id is 13 or lower. Stacks of a collectible with a higher id stay spread over several slots, with the amount split between them. Duplicate stacks should merge whatever the collectible's id, so that adding a new collectible does not depend on someone remembering a limit. Results for the existing ids must stay the same.

`CheckRestacks` walks the ids from 1 to `kHighestId`, which is 13, and for each id searches `inventory` for its stacks. The first slot found keeps the stack, and later slots with the same id are added to it and emptied. An id above 13 is never a value of `c`, so its slots are never compared with each other. The comment on `kHighestId` admits this: a new collectible keeps its duplicates until someone raises the number. Nothing fails visibly when that is forgotten, which makes it an easy mistake to ship.

Raising the constant would only move the same trap to the next id. Taking the limit from the size of `collectibleData` would be better, but a stored id beyond that table would still keep its duplicates, and merging needs neither a name nor an icon. The inventory itself already holds every id that matters. I therefore let each filled slot act as the first stack of its id and compare it with the slots after it. Then no upper limit is needed, and `kHighestId` has no purpose left in this function, so it goes too.

Take the slots 14x2, 5x1, 14x4. At present they come out unchanged, because the loop ends at 13. With the new loops, the first slot meets the third, takes its amount and empties it, which gives 14x6, 5x1, empty. For 3x2, 5x1, 3x4 both versions give 3x6, 5x1, empty. The surviving slot is still the earliest one, later amounts are still added in slot order, and gaps still stay where they are.

Empty slots need care, because the outer loop now takes its id from the slot instead of counting from 1. Without a check, a slot with id 0 would count as a stack and be matched with the other empty slots. I skip any id below 1, which leaves such slots untouched, just as the present loop does. The same check covers slots emptied by an earlier merge, since they are reset to id 0 before the outer loop reaches them. Three or more stacks of one id also collapse in a single pass of the inner loop. The addition keeps using `state::saturatingAdd`, because large amounts can overflow for a high id just as they can for a low one.

The visible difference for callers is that duplicates with an id above 13 now end up in one slot, and the later slots become free. The stored form of a slot, an id with an amount, does not need to change for this. A test should pin the 14x2, 5x1, 14x4 case, including the untouched middle slot and the emptied third one. It should also include an id that has no entry in `collectibleData`, three stacks of one id, and a low-id case such as 3x2, 5x1, 3x4 to show that the existing result holds.

@@ -21,10 +21,6 @@
 using meta::setPressable;
 using meta::show;
 constexpr auto click = meta::clickSound;
-
-// Highest id that CheckRestacks merges, so a new collectible with a higher id would keep its
-// duplicate stacks until this is raised.
-constexpr int kHighestId = 13;
 
 }  // namespace
 
@@ -70,19 +66,18 @@
 }
 
 // Adds later stacks of an id to its first slot and empties theirs: 3x2, 5x1, 3x4 becomes 3x6, 5x1,
-// empty. Gaps stay, so the other stacks keep their positions on screen.
+// empty. Gaps stay, so the other stacks keep their positions on screen. The ids come from the slots
+// themselves, so a new collectible is merged without a change here, even one that collectibleData
+// doesn't know.
 void Collectibles::CheckRestacks() {
-    for (int c = 1; c <= kHighestId; ++c) {
-        Inventory* first = nullptr;
-        for (Inventory& slot : inventory) {
-            if (slot.id != c) continue;
-            if (!first) {
-                first = &slot;
-                continue;
-            }
+    for (auto first = inventory.begin(); first != inventory.end(); ++first) {
+        // Skips empty slots, among them those that an earlier stack has just been merged out of.
+        if (first->id < 1) continue;
+        for (auto later = first + 1; later != inventory.end(); ++later) {
+            if (later->id != first->id) continue;
             // A plain + on two large stacks could overflow an int, which is undefined behaviour.
-            first->amount = state::saturatingAdd(first->amount, slot.amount);
-            slot = {};
+            first->amount = state::saturatingAdd(first->amount, later->amount);
+            *later = {};
         }
     }
 }
